WaitFor is meant to return at once when the worker itself calls it, but the worker hangs there if another thread is already waiting for it, and then neither of them ever gets on. Start called on the worker hangs in the same situation instead of raising its error. In addition, a thread object that its own terminate callback destroys on the worker, just as Start is still returning, can end the whole program. The worker should reliably be treated as the worker in these three cases, with results and error text otherwise as they are today.

The class has to answer one question in several places: is the calling thread the worker of this object? Today WaitFor and the destructor answer it by comparing FThread.get_id() with std::this_thread::get_id(). FThread is shared between threads, so WaitFor takes FJoinMutex before it looks. That makes the answer depend on a lock which other threads hold for a long time, and both the hang and the abrupt end come from that dependency.

The hang is easy to follow with two threads. The main thread calls WaitFor, locks FJoinMutex and blocks in FThread.join(), still holding the mutex. The execute callback then calls WaitFor on the TNotifyThread& it receives. Under the present lines the worker stops at the lock_guard, before the get_id() comparison that would let it return. The main thread waits for the worker to end, the worker waits for the main thread to release the mutex, and both stay there. The header promises that WaitFor returns at once on the worker, so this breaks the contract.

Start has the same shape. Called from the worker with nobody waiting, it locks, finds FThread.joinable() true and throws std::logic_error. Called from the worker while another thread sits in WaitFor, it blocks on FJoinMutex and never reaches the throw. A misuse that should be reported as an error turns into a deadlock, which is much harder to diagnose.

The destructor reads FThread without the mutex, and that goes wrong at the other end of the worker's life. Start creates the std::thread and then assigns it to FThread, and a short worker can reach its terminate callback before the assignment is done. If that callback destroys the object, joinable() is still false, so the detach branch is skipped and WaitFor is called. WaitFor blocks until Start releases the mutex, then sees its own id and returns without joining. FThread is now destroyed while joinable, and the std::thread destructor calls std::terminate.

The cure is to let the worker know who it is without consulting shared state. A thread_local pointer to the object the thread works for does exactly that: Run sets it as its first step, and it stays null on threads that never execute Run. I put it in a small file-local class, TCurrentWorker, with Enter, Leave and Is, so the header stays as it is. Storing the worker's id in an atomic member would also work in principle, but it would change the class declaration. Trying the lock instead of taking it would not help either, because a failed attempt does not say whether the caller is the worker or just a second waiter.

With that in place, WaitFor asks TCurrentWorker::Is before it locks. In the two-thread example the worker now returns immediately, its callback finishes, and the main thread's join() completes. A second waiter that is not the worker still queues on FJoinMutex and afterwards finds FThread no longer joinable, so it keeps its guarantee that the worker has ended. Start asks the same question first and throws the same std::logic_error. Because the text is now needed twice, it moves into one constant with its wording unchanged.

In the destructor the question replaces the joinable() and get_id() test, and the branch then takes FJoinMutex before it detaches. In the early-destruction example the worker recognises itself at once, waits the short moment until Start has stored FThread and released the mutex, and detaches a thread that is certainly there. The lock_guard lives inside the branch, so it is released before the members, including the mutex, are destroyed. This lock does not compete with a legitimate waiter, since an object must not be destroyed while another thread is still inside one of its member functions.

One edge case needs care. After the worker has destroyed its object, the callback may go on and create another TNotifyThread, which the allocator may place at the same address. If the pointer were left set, WaitFor on the new object would take the caller for its worker and return too early. The destructor therefore calls Leave on that path. A worker that waits for a different thread object is unaffected, because the comparison is against that object's own address, and a terminate callback handed to the main thread is not on the worker, so it joins normally.

Tests should pin down the deadlock deterministically: the worker can hold its execute callback until the main thread is probably inside WaitFor, then call WaitFor and Start, expecting a return and a std::logic_error. The early-destruction case depends on timing, so a loop that starts many objects whose terminate callback destroys them on the worker is the practical check. The ordinary paths, such as waiting for a thread that never started and starting twice from the outside, should keep their present results.

@@ -3,6 +3,30 @@
 #include <stdexcept>
 
 namespace quillon {
+
+namespace {
+
+// What Start raises for a thread that has been started before.
+constexpr const char* AlreadyStarted = "the thread has been started";
+
+// Knows which thread object the calling thread works for. Each thread has its own answer,
+// so a worker recognises itself without FJoinMutex: a waiting thread keeps that locked
+// until the worker has ended, and Start until FThread is set.
+class TCurrentWorker {
+ public:
+  // Called first thing on the worker of owner.
+  static void Enter(const TNotifyThread& owner) { FOwner = &owner; }
+  // Called on the worker when its thread object goes away before it: a new object may get
+  // the same address and must not be taken for the old one.
+  static void Leave() { FOwner = nullptr; }
+  // Whether the calling thread is the worker of owner.
+  static bool Is(const TNotifyThread& owner) { return FOwner == &owner; }
+
+ private:
+  inline static thread_local const TNotifyThread* FOwner = nullptr;
+};
+
+}  // namespace
 
 TNotifyThread::TNotifyThread(TCallback onExecute)
     : FOnExecute(std::move(onExecute)), FShared(std::make_shared<TShared>()) {
@@ -14,9 +38,13 @@
     std::lock_guard lock(FShared->Mutex);
     FShared->Owner = nullptr;
   }
-  if (FThread.joinable() && FThread.get_id() == std::this_thread::get_id()) {
+  if (TCurrentWorker::Is(*this)) {
     // Destroyed by its own terminate callback: the worker touches nothing of the object
     // after that callback and ends right away.
+    TCurrentWorker::Leave();
+    // A short worker can get here while Start is still storing FThread; the lock waits for
+    // that, so that there is a thread to detach.
+    std::lock_guard lock(FJoinMutex);
     FThread.detach();
     return;
   }
@@ -29,15 +57,21 @@
 }
 
 void TNotifyThread::Start() {
+  // Asked before locking, as in WaitFor: the worker must get its error even while another
+  // thread waits for it.
+  if (TCurrentWorker::Is(*this)) throw std::logic_error(AlreadyStarted);
   std::lock_guard lock(FJoinMutex);
-  if (FThread.joinable() || Finished()) throw std::logic_error("the thread has been started");
+  if (FThread.joinable() || Finished()) throw std::logic_error(AlreadyStarted);
   FThread = std::thread([this] { Run(); });
 }
 
 void TNotifyThread::WaitFor() {
+  // Asked before locking: another thread may be waiting already, and it keeps FJoinMutex
+  // until this very worker has ended.
+  if (TCurrentWorker::Is(*this)) return;
+  // A second waiter queues here until the first one has joined the worker.
   std::lock_guard lock(FJoinMutex);
-  if (!FThread.joinable() || FThread.get_id() == std::this_thread::get_id()) return;
-  FThread.join();
+  if (FThread.joinable()) FThread.join();
 }
 
 std::exception_ptr TNotifyThread::FatalException() const {
@@ -50,6 +84,7 @@
 }
 
 void TNotifyThread::Run() {
+  TCurrentWorker::Enter(*this);
   try {
     Execute();
   } catch (...) {
